The profile settings dialog stores a profile whose left and right paths name the same local folder without saying anything about it. That is usually a slip, so please tell the user on saving, even when the two paths are spelled differently. The profile should still be stored.

Just before saving, the present code looks at the left path by itself: MissingFolderProblem yields a message when the local left folder is not there, ESCWarning shows it, and the save goes ahead. These lines do not compare left with right. If an existing folder such as /data/photos is entered on both sides, this part of the checks stays silent and moves on to the save. A mistyped or wrongly pasted path is then probably noticed much later, when a run does nothing useful.

I put the comparison next to the missing-folder warning and treat it the same way, as a message that does not stop the save. Returning false would be stricter, but the dialog also has an option to create a new folder on the right side each time. With that option, one base folder on both sides may well be intended, and such profiles must remain storable.

Comparing the raw texts would miss the likely variants. When both folders exist, I compare their canonicalFilePath results, which also resolves symbolic links. For example, /data/photos and /data/photos/ give no message today; with the new check they resolve to one path, and the warning names /data/photos. If either folder does not exist, canonicalFilePath is empty, so I fall back to QDir::cleanPath on both texts, which still evens out trailing slashes and dot segments. /data/photos against /data/backup stays silent unless one is a link to the other. Remote paths are excluded up front through IsRemotePath, because file system rules do not apply to a URL.

If the same missing folder stands on both sides, the user gets two messages, first the missing one and then this one; both are true, so I leave it that way. A test should pin down that identical paths, a trailing slash and a symbolic link each produce the warning while the profile is still stored, and that two different folders or a remote side produce none.

@@ -17,6 +17,8 @@
 #include "foundation/remote_path.h"
 #include "foundation/string_utils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,16 @@
 }
 
 TDateTime timeOfDay(const QTimeEdit* Edit) { return Edit->time().msecsSinceStartOfDay() / 86400000.0; }
+
+// Both paths name one local folder, however they are spelled; symbolic links are followed when
+// both folders exist.
+bool pathsNameOneLocalFolder(const QString& Left, const QString& Right) {
+    if (IsRemotePath(Left) || IsRemotePath(Right)) return false;
+    const QString realLeft = QFileInfo(Left).canonicalFilePath();
+    const QString realRight = QFileInfo(Right).canonicalFilePath();
+    if (!realLeft.isEmpty() && !realRight.isEmpty()) return realLeft == realRight;
+    return QDir::cleanPath(Left) == QDir::cleanPath(Right);
+}
 
 // The password as it comes back from its stored, scrambled form.
 QString storedPasswordRoundTrip(const QString& Password) {
@@ -209,6 +221,12 @@
     // profile is saved all the same (a removable medium may simply not be mounted yet).
     if (const QString missing = MissingFolderProblem(left, QStringLiteral("left")); !missing.isEmpty())
         ESCWarning(missing, false);
+    // One folder on both sides is mostly a slip, but other settings can still keep the sides apart
+    // (a new folder created on the right side each time), so this too is told without refusing it.
+    if (pathsNameOneLocalFolder(left, right))
+        ESCWarning(QStringLiteral("The left-hand path and the right-hand path name the same folder: ") + left +
+                       QStringLiteral("\r\nPlease check both paths if this is not intended."),
+                   false);
     Checkpoint(QStringLiteral("Job.before Save"));
     const QString name = edProfileName->text();
     if (name.isEmpty()) {
